When a check in the atomic write tests fails, the output often does not say why. A failed chmod, mkfifo or open during setup passes unnoticed and shows up later as a misleading mismatch. A failed lstat or chown gives no system reason, and a read error on the FIFO looks like missing data. A leftover temporary file is reported without its name, and a refused write in the root ownership test drops its error message. Make these failures explain themselves where they happen. What the tests expect of the writer must stay the same.

These tests lean on system calls to build their targets, and several results are thrown away. WithMode calls chmod and ignores what it returns, both FIFO rows ignore mkfifo, and the two rows that open a descriptor store it without looking at it. If any of these calls fails, the test carries on with a target that is not the one the row describes, and whatever fails afterwards points at the writer instead of at the setup.

The FIFO row with a reader shows how misleading this gets. Suppose the temporary folder lies on a filesystem that refuses FIFOs, so mkfifo returns -1 with EPERM. The open then returns -1 with ENOENT, and the row still returns the path. WriteFileAtomically is documented to create a missing file, so the write probably succeeds. The check then calls Drain(-1), which returns an empty string, and the output says that "" is not "new" and that the path is no FIFO. Nothing mentions mkfifo.

With the new lines, the same run first reports that mkfifo failed on that path with "Operation not permitted", then that open failed with "No such file or directory", and then that read failed with "Bad file descriptor". The mismatches still follow, but the first message is now the cause. The FIFO row without a reader gains the same mkfifo check. Today a failed mkfifo there makes the write succeed where the row expects false, which reads like a defect in the writer.

StatusOf and the chown call in the root test do check their results, but they compare an int with 0. On failure the reader learns that -1 is not 0, plus the path in the case of lstat, but not whether the file was missing or access was denied. I want one form for all of these calls, so I add a small helper, Succeeded, that takes the result, the name of the call and the path, and returns a testing::AssertionResult. That fits both EXPECT_TRUE and ASSERT_TRUE, and it keeps each call in its place.

The alternative is to stream strerror(errno) after each macro, as the lstat line already streams the path. I prefer the helper because the streamed part is evaluated only after gtest has started to build its failure message, and that work may change errno. Succeeded copies errno in its first statement, before it allocates anything. Its path parameter is a const reference to an fs::path and every caller passes one, so no conversion happens between the system call and that copy. It treats -1 as the failure, which suits open as well, since a valid descriptor can be any non-negative number. For lstat and chown, which return either 0 or -1, this is exactly as strict as the comparison with 0.

Drain needs more care, because its loop ends on any read result that is not positive. A result of 0 is the end of the file. A result of -1 with EAGAIN means that a non-blocking FIFO is empty while a writer still holds it open, and the present comment counts that as a normal way to stop. I keep accepting both, and any other error now records a failure with its reason. The text read so far is still returned, so the comparison with "new" works as before.

HoldsTemporaries returns a plain bool, so a failing expectation can only say that the value was true. The name of the leftover is the useful part, because it tells which target the writer was working on. If a file sub/real.txt.tmp-1 stays behind, the present function returns true and the name is lost. The new one carries the message "left behind: sub/real.txt.tmp-1".

I keep the name HoldsTemporaries and the sense of its result, and only change the return type to testing::AssertionResult. Success means that temporaries were found, so an EXPECT_FALSE around the call keeps compiling and prints the message when it fails. The function now walks the whole folder instead of stopping at the first match, which costs little in a small test folder and lists several leftovers together. Paths are given relative to the folder, so the random part of a temporary path does not clutter the output.

Two results of the write itself also say too little. The shared loop compares the error kind with Error::Kind::Write, and gtest has no readable form for that enum, so I stream the error's message there. In the root test, the Status from WriteNew goes straight into ASSERT_TRUE and its message is lost. I keep it in a local variable and stream error().message, which is evaluated only when the assertion fails, and so only when there is an error to read.

What the tests demand of WriteFileAtomically does not change. The additional failures concern only the setup calls and the read in Drain, which have to work for a row to mean anything. I need cerrno and cstring for errno and std::strerror. To confirm the messages, it is enough to break a setup call temporarily, for example by passing mkfifo a path in a folder that does not exist, and to read the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -22,36 +24,52 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// Judges the result of a system call that returns -1 on failure. The message then names the call,
+// the path and the system's reason, so that a broken setup is not mistaken for a broken writer.
+testing::AssertionResult Succeeded(int result, const char* call, const fs::path& path) {
+    const int reason = errno; // copied first, since building the message may change it
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed on " << path << ": " << std::strerror(reason);
+}
+
 // Uses lstat, so a symlink is described itself rather than the file it points to. A failed call
 // records a test failure but still returns, with the fields left at zero.
 struct stat StatusOf(const fs::path& path) {
     struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(Succeeded(::lstat(path.c_str(), &status), "lstat", path));
     return status;
 }
 
 fs::path WithMode(const fs::path& path, mode_t mode) {
-    ::chmod(path.c_str(), mode);
+    EXPECT_TRUE(Succeeded(::chmod(path.c_str(), mode), "chmod", path));
     return path;
 }
 
 // Searches subfolders as well, since a link may lead the write to a file such as sub/real.txt. It
 // finds leftovers only by ".tmp-" in their names, so it depends on the writer naming its
-// temporaries that way.
-bool HoldsTemporaries(const fs::path& folder) {
+// temporaries that way. Success means that there are some; the message lists them relative to the
+// folder, and a failing EXPECT_FALSE prints it.
+testing::AssertionResult HoldsTemporaries(const fs::path& folder) {
+    std::string found;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-            return true;
-    return false;
-}
-
-// Stops at end of file and equally at a read error. On a non-blocking FIFO it therefore returns
-// when nothing is left instead of waiting.
+            found += " " + entry.path().lexically_relative(folder).string();
+    if (found.empty())
+        return testing::AssertionFailure();
+    return testing::AssertionSuccess() << "left behind:" << found;
+}
+
+// Stops at end of file, and on a non-blocking FIFO also when nothing is left (EAGAIN) instead of
+// waiting. Any other read error records a test failure; what was read before it is still returned.
 std::string Drain(int descriptor) {
     std::string text;
     char buffer[256];
-    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
+    const int reason = errno;
+    EXPECT_TRUE(got == 0 || reason == EAGAIN) << "read failed: " << std::strerror(reason);
     return text;
 }
 
@@ -163,10 +181,11 @@
         {"FIFO with a reader",
          [&](const TempDir& d) {
              auto path = d.path() / "fifo";
-             ::mkfifo(path.c_str(), 0600);
+             EXPECT_TRUE(Succeeded(::mkfifo(path.c_str(), 0600), "mkfifo", path));
              // O_NONBLOCK lets the read end open before any writer exists; without it this open
              // would wait forever, as the write comes later in the same thread.
              descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+             EXPECT_TRUE(Succeeded(descriptor, "open", path));
              return path;
          },
          true,
@@ -176,10 +195,11 @@
          }},
         {"FIFO without a reader",
          [](const TempDir& d) {
-             ::mkfifo((d.path() / "fifo").c_str(), 0600);
+             auto path = d.path() / "fifo";
+             EXPECT_TRUE(Succeeded(::mkfifo(path.c_str(), 0600), "mkfifo", path));
              // With no read end open, an ordinary blocking open for writing would hang; the row
              // expects a failure instead.
-             return d.path() / "fifo";
+             return path;
          },
          false, [](const TempDir& d) { EXPECT_TRUE(fs::is_fifo(d.path() / "fifo")); }},
         {"/dev/null", [](const TempDir&) { return fs::path("/dev/null"); }, true,
@@ -191,6 +211,7 @@
              // The descriptor has to stay open until the write is done, because the returned
              // /dev/fd path names it by number.
              descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+             EXPECT_TRUE(Succeeded(descriptor, "open", path));
              return fs::path("/dev/fd") / std::to_string(descriptor);
          },
          true,
@@ -211,7 +232,7 @@
         const Status written = WriteNew(target.make(folder));
         EXPECT_EQ(written.ok(), target.written) << (written ? "" : written.error().message);
         if (!written) {
-            EXPECT_EQ(written.error().kind, Error::Kind::Write);
+            EXPECT_EQ(written.error().kind, Error::Kind::Write) << written.error().message;
         }
         // Runs before the descriptor is closed, since the FIFO row still has to drain it.
         target.check(folder);
@@ -255,8 +276,9 @@
     const auto path = WithMode(folder.write("out.txt", "old"), 0640);
     // Root creates files as its own, so a replacement would change hands unless the owner and
     // group are carried over.
-    ASSERT_EQ(::chown(path.c_str(), 4321, 4321), 0);
-    ASSERT_TRUE(WriteNew(path));
+    ASSERT_TRUE(Succeeded(::chown(path.c_str(), 4321, 4321), "chown", path));
+    const Status written = WriteNew(path);
+    ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(folder.read("out.txt"), "new");
     // The word struct is needed because the function stat hides the type of the same name.
     const struct stat status = StatusOf(path);
